The plan window's calendar-year boxes (契約した年, 借り換え予定の年) read only Western years. Japanese loan contracts often date themselves by era, so someone copying 平成30年 is told to enter an integer and has to convert the year by hand, where a slip of one year is easy.

These boxes should also accept 昭和, 平成 and 令和 years, with or without a closing 年, including 元年, and pass the Western year on to the plan. A year that the named era does not have should be refused with a message giving that era's range. The other boxes should read as they do today.

ReadBoxTexts goes through the nine texts of a way and hands each one that is not blank to Plain together with rule.kind. The calendar years have the kind K::Whole, the same kind as the term in years and the months. Nothing in that call tells Plain that it has a calendar year in front of it, so a year gets no treatment of its own and must consist of digits like any other whole number.

For the contract year this is a real gap. Paper contracts in Japan commonly state the year by era, and the contract is what a person copies from when filling in 契約した年. If they type 平成30年, Plain gives no text and the loop returns the Whole message, 契約した年は整数（半角または全角の数字）で入力してください. That is correct about what the box takes, but it leaves the conversion to the user, and era arithmetic invites an error of one because year 1 is the first year and not year 0.

The conversion belongs in this reading step, because its job is to turn what people type into the form that the plan core reads. The result should be an ordinary Western year in digits, so the later range checks and the month arithmetic probably need no change. Both the plan window and the simulation driver call ReadBoxTexts with the same texts as input and output, so both get the converted year in the place where the typed one was.

The first question is how to recognise a year box. A new BoxKind or a new member of BoxRule would be the obvious home for that fact, but both are declared in the header, which other code uses, and the need is too small to justify widening that interface. FieldOf already maps a way and an index to a PlanField, and the shared refinancing boxes have the same PlanField in both ways. Comparing that field with LoanYYYY and KariYYYY therefore covers the contract's two year boxes and the statement's one, without repeating any index.

Comparing by field also keeps the era reading away from boxes where it would be wrong. 返済期間 and 残り返済期間の年数 count years but are durations, so 平成30年 has no meaning there. They have the same kind as the calendar years, which is why switching on K::Whole alone inside Plain would be too broad. Those boxes keep going to Plain exactly as before, and they also keep their present message.

The eras themselves go into a small constant table with a name, the calendar year of year 1 and the last year accepted: 昭和 from 1926 to year 64, 平成 from 1989 to year 31, 令和 from 2019. The box only takes years within 50 of the present for a contract, so an older era would add nothing. Each era ends in the calendar year in which the next one begins, so two static_asserts can tie the numbers together: 1926 + 64 - 1 is 1989, and 1989 + 31 - 1 is 2019. A mistyped figure among these then fails to compile.

令和 has no last year yet. I give it 99, the most that two digits hold, and I let the conversion refuse any count longer than two characters. This also means that TextToNumber only ever sees a small number here, so the cast to int is safe however many digits someone types. A far-off result such as 令和99, which is 2117, is still a well-formed year, and judging whether it is sensible stays with the plan core's own year bounds.

I considered letting 平成 run on past 31, since 平成32年 can be worked out as 2020. I prefer to refuse it. A contract is dated in the era in which it was signed, so a number beyond the end of the era is more likely a typing slip than a deliberate notation, and a silent conversion would hide it. The year of the change itself needs no month check: 平成31年 and 令和元年 both give 2019, so whichever name goes with whichever month, the calendar year is right.

The text is normalised with AsciiAmountText before the era's name is looked for, so blanks at the ends are gone and full-width digits are ASCII. After the name is removed, a closing 年 is cut with EndsWithCut, which leaves the text alone when that suffix is absent, and a second AsciiAmountText removes any blanks around the number. As a result 平成30, 平成３０年 and 平成 30 年 all read the same. The count must then be 元 or plain digits, so a sign, a decimal point or kanji numerals are refused.

To follow two inputs through: 平成30年 in 契約した年 fails today with the integer message. With the change, EraOf finds 平成, the count becomes 30, and 1989 + 30 - 1 gives the text 2018. Likewise 令和元年 in 借り換え予定の年 fails today, and with the change it reads as 2019; the current-month check may then refuse that as a past month, which is the proper reason to refuse it.

The other side is 平成32年. The era is found but 32 is above 31, so there is no text and the user sees 契約した年は、平成なら元年から31年までの年を数字で入力してください（例：平成2年）. Repeating the general message would be confusing here, since the user has written an era year in the right form and only the number is wrong. The same message serves 平成三十年, because it asks for digits and shows an example, and 2年 exists in each of the three eras.

The general message for a year box has to change as well, because a failure is meant to say what the box accepts, and for these boxes that is now more than an integer. When the text starts with no era name, the message therefore offers an era year next to the integer. The message for an empty box keeps its wording. Both new messages still begin with rule.name, which the existing tests look for in a failure's message.

One limit I keep on purpose is that a Western year followed by 年 still goes to Plain and is treated as it is now. Whether whole-number boxes should take a unit at all is a question for the term and month boxes too, and it deserves a decision of its own. In an era year the 年 is part of the usual way of writing it, so accepting it there does not settle that wider question.

Tests should pin the edges of each era: 昭和64年 gives 1989, 平成元年 gives 1989, 平成31年 gives 2019 and 令和8年 gives 2026, while 平成0年, 平成32年 and 令和100年 fail on the year field. They should cover the refinancing year in both ways, although its index is the same in them, and confirm that 平成30年 in the term box is still refused. A failing era year should also leave plain untouched, which holds because out is still the only thing written inside the loop.

@@ -1,4 +1,5 @@
-// Reading the plan window's loan boxes whole, and the checks against today and the balance.
+// Reading the plan window's loan boxes whole, a calendar year also by its Japanese era, and the
+// checks against today and the balance.
 // SPDX-License-Identifier: MIT
 #include "box_texts.h"
 
@@ -39,6 +40,27 @@
     {K::Rate, "借り換え後の金利"},
 }};
 
+// A Japanese era. Its years count from 1, and year 1 is also written 元.
+struct Era {
+    std::string_view name;
+    int firstYear;  // the calendar year of the era's year 1
+    int lastYear;   // the last year a box takes, counted in the era
+};
+
+// An era ends in the calendar year in which the next one starts, so that year has two names.
+// 令和 still runs; 99 is the most that two digits hold.
+constexpr std::array<Era, 3> kEras = {{
+    {"昭和", 1926, 64},
+    {"平成", 1989, 31},
+    {"令和", 2019, 99},
+}};
+
+// The calendar year of the era's year `count`: 平成 30 is 2018.
+constexpr int YearInEra(const Era& era, int count) { return era.firstYear + count - 1; }
+
+static_assert(YearInEra(kEras[0], kEras[0].lastYear) == kEras[1].firstYear);
+static_assert(YearInEra(kEras[1], kEras[1].lastYear) == kEras[2].firstYear);
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Leaves the text as it is when the suffix is absent, which is what makes a unit optional.
@@ -48,14 +70,20 @@
     return true;
 }
 
-std::string Message(const BoxRule& rule, bool empty) {
+// `year` says that the box holds a calendar year, which may also be given by its era.
+std::string Message(const BoxRule& rule, bool empty, bool year) {
     const std::string name(rule.name);
     if (empty) {
         if (rule.zeroForNone) return name + "を入力してください（ボーナス返済がなければ 0 です）";
         return name + "を入力してください";
     }
     switch (rule.kind) {
-        case K::Whole: return name + "は整数（半角または全角の数字）で入力してください";
+        case K::Whole:
+            if (year) {
+                return name + "は整数（半角または全角の数字）か、"
+                              "「平成30年」のような和暦で入力してください";
+            }
+            return name + "は整数（半角または全角の数字）で入力してください";
         case K::Rate:
             return name + "は 1.5 のように数字で入力してください（小数点は「.」です）";
         case K::ManYen:
@@ -65,6 +93,14 @@
     }
     // Every enumerator returns above; only a value outside the enumeration gets here.
     return name;
+}
+
+// For a year box whose text starts with the era's name but gives no year of that era.
+std::string EraMessage(const BoxRule& rule, const Era& era) {
+    const std::string eraName(era.name);
+    return std::string(rule.name) + "は、" + eraName + "なら元年から" +
+           std::to_string(era.lastYear) + "年までの年を数字で入力してください（例：" + eraName +
+           "2年）";
 }
 
 // The text in the plan core's form, or none when it is not read whole.
@@ -106,6 +142,34 @@
     return ToPlanField(static_cast<StatementField>(index));
 }
 
+// The boxes that hold a calendar year. The term and the years left are whole numbers too, but
+// they are durations and have no era.
+bool IsYearField(PlanField field) {
+    return field == PlanField::LoanYYYY || field == PlanField::KariYYYY;
+}
+
+// The era whose name the text starts with, or null when there is none.
+const Era* EraOf(std::string_view text) {
+    for (const Era& era : kEras) {
+        if (text.starts_with(era.name)) return &era;
+    }
+    return nullptr;
+}
+
+// The calendar year, in digits, of a text that starts with the era's name: "平成30年", "平成 30"
+// and "平成元年" are read; none when what follows the name is not a year of the era.
+std::optional<std::string> CalendarYear(std::string_view text, const Era& era) {
+    std::string count(text.substr(era.name.size()));
+    EndsWithCut(count, "年");
+    count = AsciiAmountText(count);  // blanks after the name and before the unit
+    if (count == "元") return IntToText(era.firstYear);
+    // No era has a year of three digits, and two always fit an int.
+    if (count.size() > 2 || !IsPlainDecimal(count, false)) return std::nullopt;
+    const int number = static_cast<int>(TextToNumber(count));
+    if (number < 1 || number > era.lastYear) return std::nullopt;
+    return IntToText(YearInEra(era, number));
+}
+
 // Counts months on one line so that a comparison works across a year's end: December 2025 is 24311
 // and January 2026 is 24312.
 int MonthIndex(YearMonth month) { return month.year * 12 + month.month - 1; }
@@ -136,15 +200,24 @@
     LoanTexts out = typed;
     for (std::size_t i = 0; i < kLoanFieldCount; ++i) {
         const BoxRule& rule = LoanBoxRule(way, i);
+        const PlanField field = FieldOf(way, i);
+        const bool year = IsYearField(field);
+        const std::string ascii = AsciiAmountText(typed[i]);
         // A box holding nothing but blanks counts as empty. Only the statement's bonus month may
         // be empty; any other box fails with the message that asks for input.
-        if (AsciiAmountText(typed[i]).empty()) {
-            if (!rule.emptyAllowed) return PlanFailure{Message(rule, true), FieldOf(way, i)};
+        if (ascii.empty()) {
+            if (!rule.emptyAllowed) return PlanFailure{Message(rule, true, year), field};
             out[i] = std::string(1, '0');  // not a literal: GCC 12 warns falsely on it
             continue;
         }
-        const std::optional<std::string> text = Plain(typed[i], rule.kind);
-        if (!text) return PlanFailure{Message(rule, false), FieldOf(way, i)};
+        // Once an era is named, the text is read as a year of that era or not at all.
+        const Era* era = year ? EraOf(ascii) : nullptr;
+        const std::optional<std::string> text =
+            era != nullptr ? CalendarYear(ascii, *era) : Plain(typed[i], rule.kind);
+        if (!text) {
+            return PlanFailure{era != nullptr ? EraMessage(rule, *era) : Message(rule, false, year),
+                               field};
+        }
         out[i] = *text;
     }
     plain = out;
